ByteRulerTip::ShowAt spells out every line of the tip twice, once for the plain text that TipText returns and once for the rich text in the label. The line breaks are also handled differently in the two. A new kind of line could easily reach one form and miss the other. Give both forms a single source, with the displayed tip and TipText unchanged.

ShowAt ends by turning head, field and warnings into two parallel results. The QStringList named plain takes FromCp949 of each line, and the QString named html takes the same line through Escaped, wrapped in markup. That pairing is written out three times: for the head, for the field and inside the loop over warnings. Nothing ties the two statements of a pair together, so agreement between TipText and the label depends on whoever changes this block remembering both. Each line is also converted from CP949 twice, because Escaped calls FromCp949 itself.

The separators make it more awkward. The plain lines are joined with a newline at the end, while the html string carries a <br> at the front of the field's markup and of each warning's markup, but not of the head's. The markup therefore encodes a line's position as well as its look, and reordering lines would mean moving the <br> too. If both forms are lists, the break belongs to the join, and the markup says only bold or red.

I want a small file-local type, TipLines, that holds the two lists and has one Add taking the CP949 line and its markup. Add converts the line once, appends it to plain, and appends the escaped text placed in the markup to html. Escaped has no purpose outside that step, so its body and its comment about &nbsp; move into Add. A lambda inside ShowAt would also remove the repetition, but it would leave the escaping in a separate function and lengthen a function that already composes the lines. Deriving the plain text by stripping the html would be worse, because it would have to undo the escaping and the &nbsp; replacement.

Take a head of "X1  4/8", a field of "byte 2: A&B" and one warning "! C". The present lines give a plain text of those three strings separated by newlines, and html of <b>X1&nbsp;&nbsp;4/8</b><br><b>byte&nbsp;2:&nbsp;A&amp;B</b><br><span style='color:#b00000'>!&nbsp;C</span>. With TipLines, the html list holds three pieces without breaks, and joining them with <br> gives the same string. With only the head "X1  none", both ways give <b>X1&nbsp;&nbsp;none</b> and no break, since joining a one-element list adds no separator.

The test for an empty field has to stay, because adding an empty line would put a blank row in both forms. Text that itself contains %1 is still safe: each markup string gets a single arg call, which does not rescan the text it inserts. The screenshot tool calls ShowAt directly with an id and a position, and its signature does not change. A test should pin down TipText and the label's text together for a reading with a field and a warning, and for one with a head only, including a run of spaces and an ampersand.

@@ -23,10 +23,19 @@
 // Its order gives each edit's slot in edits_, which has three entries.
 constexpr ControlId kRuledEdits[] = {id::kTrInput, id::kFidInput, id::kOrderRecord};
 
-QString Escaped(std::string_view cp949) {
-  // Spaces become &nbsp; so that runs of blanks in field text keep their width in rich text.
-  return FromCp949(cp949).toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-}
+// The tip's lines, each held both as plain text and as the rich text that the label shows.
+struct TipLines {
+  QStringList plain;
+  QStringList html;
+
+  // Adds one line to both; `markup` takes the line's escaped text at %1.
+  void Add(std::string_view cp949, const QString& markup) {
+    const QString text = FromCp949(cp949);
+    plain << text;
+    // Spaces become &nbsp; so that runs of blanks in field text keep their width in rich text.
+    html << markup.arg(text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+  }
+};
 
 }  // namespace
 
@@ -146,19 +155,15 @@
       warnings.push_back("! " + RulerWarningText(*reading, warning, korean));
     }
   }
-  QStringList plain{FromCp949(head)};
-  QString html = QStringLiteral("<b>%1</b>").arg(Escaped(head));
-  if (!field.empty()) {
-    plain << FromCp949(field);
-    html += QStringLiteral("<br><b>%1</b>").arg(Escaped(field));
-  }
-  for (const std::string& warning : warnings) {
-    plain << FromCp949(warning);
-    html += QStringLiteral("<br><span style='color:#b00000'>%1</span>").arg(Escaped(warning));
-  }
+  const QString bold = QStringLiteral("<b>%1</b>");
+  const QString red = QStringLiteral("<span style='color:#b00000'>%1</span>");
+  TipLines lines;
+  lines.Add(head, bold);
+  if (!field.empty()) lines.Add(field, bold);
+  for (const std::string& warning : warnings) lines.Add(warning, red);
   // The plain text is kept alongside the HTML so TipText can return the lines without markup.
-  plain_ = plain.join(QLatin1Char('\n'));
-  tip_->setText(html);
+  plain_ = lines.plain.join(QLatin1Char('\n'));
+  tip_->setText(lines.html.join(QStringLiteral("<br>")));
   tip_->adjustSize();
   // Placed in global coordinates 2 pixels below the edit's bottom-left corner.
   tip_->move(edit->mapToGlobal(QPoint(0, edit->height() + 2)));
